A transition in a controller file can name just one source state, or "any". When several states, but not all, lead to the same target under the same conditions, the entry has to be repeated for each of them, and the copies drift apart when one is tuned. Let "from" also take a list of state names, which should act as if the transition had been written once per listed state, in the same place in the order. A bad name in the list should be reported at its own position and cost just that source. An empty list, a repeated state, or "any" inside a list should be reported. Files with a single name or "any" must load as they do now.

Today the source of a transition goes through `stateRef`, which accepts a string and nothing else. `parseTransition` passes it the "from" value with `anyAllowed` set to true, and the result is written to `t.from`, a single int. One entry in the file therefore gives at most one `AnimatorTransition`, and it leaves either one state or, through `kAnyState`, all of them. There is nothing between those two.

That gap hurts in ordinary controllers. If Idle and Walk both lead to Strike on the same trigger while a dying state must not, "any" is too wide and the author has to write the entry twice. Both copies carry the same target, conditions, exit time and self flag. Nothing ties them together, so a threshold changed in one and forgotten in the other is valid data and loads without a report.

Take `"from": ["Idle", "Walk"], "to": "Strike", "conditions": [["Attack"]]`, and suppose `findState` gives 0 for Idle, 1 for Strike and 2 for Walk. Under the present lines `stateRef` sees that the value is not a string, reports "expects a state name, got ..." on "from" and returns false. `ok` becomes false, so `parseTransitions` stores nothing. Under the new lines the same entry stores two transitions, 0 to 1 and 2 to 1, each with the Attack condition, and reports nothing.

I could teach the stored transition to hold several sources, but `from` is an int in a public struct that the animator reads while it runs, and a set of sources there would reach well beyond loading. The list is purely a matter of how the file is written, so I expand it while parsing. Whatever evaluates transitions keeps seeing one source per transition and needs no new rule.

Another route is to call `parseTransition` once per listed name with a rewritten JSON object. That would report a bad exit time or an unknown parameter once for every source, so a three-state list would give the same message three times. I prefer to parse the shared parts once into `t`, collect the sources in a separate vector, and copy `t` at the end. The check that an entry needs conditions or an exitTime then also runs once per entry.

The copying goes into a small `addTransitions`, which pushes `t` for each source and sets `from` on the new element. Because nothing else differs between the copies, the result is the same as spelling out the entries by hand. It also means `parseTransition` no longer fills `t.from` itself, which its comment has to say, since a reader would otherwise look for the assignment there.

Order matters because the controller format promises that transitions are checked in the order written. The expanded transitions are appended together at the point where their entry is reached, in list order, so they come after earlier entries and before later ones. Among themselves the copies have different sources, so their relative order cannot decide which one fires. The stored position can now run ahead of the file index as well as behind it, and the comment about reports should cover both cases.

The less obvious decision is what one bad name does to the rest of the list. The present rule is that a faulty state, exit time or condition drops the whole transition, because it would otherwise follow different rules from those written. That reason does not hold for one source among several: the transition from Idle is complete whether or not Wlak exists. Entries written out separately would lose just the misspelt one, so the list does the same, and the entry is dropped when no source is left. A faulty target, exit time or condition still drops everything.

For example, `"from": ["Idle", "Wlak", "Idle"]` with a good target and condition stores nothing at present and gives one report about the type of "from". With the new code the second name is reported on `from[1]` as an unknown state, and the third is reported on `from[2]` as listed twice. One transition, leaving Idle, is stored. The repeated name would be harmless at run time, since the first copy always wins, but it is most likely a slip for another state, so it deserves a report.

"any" inside a list needs its own answer. If it simply went through the lookup, the report would call it an unknown state, which is misleading for a word that is valid when it stands alone. If it were accepted, the other names would be pointless, and "any" transitions are also checked before those of the current state, so one entry would mix two priorities. I report it with a message that says what to write instead, and keep the named states beside it.

An empty list has no source and so cannot produce a transition. Letting it pass would make the entry vanish without a word, which goes against how the rest of this parser treats bad data. It gets a report on "from" and the entry is dropped. A list of one name is fine and gives the same transition as the bare name.

With the source handled in `parseSources`, the `anyAllowed` flag in `stateRef` has no purpose left. The wildcard is recognised before the lookup, and the target passes through `stateRef` alone, where "any" is still reported as unknown because `parseState` refuses it as a state name. The `field` parameter has to become a `std::string`, since list positions are built with `indexed`. The two messages in `stateRef` keep their wording, so a wrong single name or a number in "from" reads exactly as before.

Recognising the wildcard now happens for the single value and for each list element, so I put it in a small helper, `isAny`. It tests `is_string()` before reading the text, because `get<std::string>()` throws on other kinds and the value may be null, a number or a nested list. A nested list therefore falls through to `stateRef` and is reported there as not being a state name.

Tests should pin the two-state list down to its `from` values, the shared `to` and conditions, and its place between a preceding and a following entry. Further cases are the list with one unknown name, the repeated name, "any" within a list, the empty list, and a list whose names are all wrong, each checked for the reported field and the number of stored transitions. A list with a bad exitTime should give one report and store nothing. A single name and a bare "any" should be checked to load as they do now. The description of the file format in the controller's header probably deserves a sentence on lists as well.

@@ -5,6 +5,8 @@
  * resolved to those indices during parsing, through lookup maps that must be rebuilt whenever the
  * lists have grown. Problems go to the report callback and parsing carries on: a broken part is
  * dropped or keeps a default, so the caller gets a controller back even from a bad file.
+ * A transition may list several source states in "from". The list exists in the file format alone:
+ * it is expanded here into one stored transition per state, so each stored one has a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -57,6 +59,9 @@
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 // Builds the paths used in reports: "events" and 2 give "events[2]". Indices count from 0.
 std::string indexed(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
+// Whether `j` is the wildcard for a transition's source. The type test comes first because
+// get<std::string>() throws on other kinds.
+bool isAny(const Json& j) { return j.is_string() && j.get<std::string>() == "any"; }
 
 // Reads a controller file into `out`, reporting every problem; parts in error
 // are left out so that what remains still runs.
@@ -323,7 +328,8 @@
   // the state stays, so transitions to it still resolve.
   bool parseState(const Json& j, const std::string& object, AnimatorState& s) {
     // "any" is the wildcard for a transition's "from", and "" is what Animator::currentState
-    // returns when there is no state, so neither can name a real one.
+    // returns when there is no state, so neither can name a real one. parseSources relies on this
+    // when it takes "any" for the wildcard without looking for a state of that name.
     if (s.name == "any" || s.name.empty()) return error(object, "", "\"any\" and \"\" are not usable state names"), false;
     if (!j.is_object()) return error(object, "", "expects a state object, got " + kindOf(j)), false;
     unknownFields(j, {"clip", "speed", "behaviours"}, object);
@@ -370,23 +376,38 @@
 
   void parseTransitions(const Json& j, const std::string& object, AnimatorLayer& layer) {
     if (!j.is_array()) return error(object, "transitions", "expects a list, got " + kindOf(j));
-    // Kept transitions stay in file order. Reports use the file's index, which differs from the
-    // stored position once an earlier transition was dropped.
+    // Kept transitions stay in file order, and those made from one entry stay together, in the
+    // order of its "from" list. Reports use the file's index, which differs from the stored
+    // position once an earlier entry was dropped or gave several transitions.
     for (size_t i = 0; i < j.size(); ++i) {
       AnimatorTransition t;
-      if (parseTransition(j[i], indexed(object + ".transitions", i), layer, t)) layer.transitions.push_back(std::move(t));
+      std::vector<int> sources;
+      if (parseTransition(j[i], indexed(object + ".transitions", i), layer, t, sources)) addTransitions(t, sources, layer);
+    }
+  }
+
+  // Stores one copy of `t` per source. The copies differ in `from` alone, so each behaves as if it
+  // had been written as an entry of its own.
+  void addTransitions(const AnimatorTransition& t, const std::vector<int>& sources, AnimatorLayer& layer) {
+    for (const int from : sources) {
+      layer.transitions.push_back(t);
+      layer.transitions.back().from = from;
     }
   }
 
   // Collects failures in `ok` instead of leaving at once, so one load reports several problems. A
-  // faulty state, exit time or condition drops the whole transition, since without that part it
-  // would follow different rules from those written.
-  bool parseTransition(const Json& j, const std::string& object, const AnimatorLayer& layer, AnimatorTransition& t) {
+  // faulty target, exit time or condition drops the whole entry, since without that part it would
+  // follow different rules from those written. A faulty source costs just the transition from that
+  // source, and the entry is dropped when no source is left. The sources go to `sources`; `t.from`
+  // is not set here but by addTransitions.
+  bool parseTransition(const Json& j, const std::string& object, const AnimatorLayer& layer, AnimatorTransition& t,
+                       std::vector<int>& sources) {
     if (!j.is_object()) return error(object, "", "expects a transition object, got " + kindOf(j)), false;
     unknownFields(j, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, object);
-    // "any" is accepted for the source but not for the target, which must be a real state.
-    bool ok = stateRef(j.value("from", Json()), object, "from", layer, true, t.from);
-    ok &= stateRef(j.value("to", Json()), object, "to", layer, false, t.to);
+    // "any" and lists are accepted for the source but not for the target, which must be one real
+    // state.
+    bool ok = parseSources(j.value("from", Json()), object, layer, sources);
+    ok &= stateRef(j.value("to", Json()), object, "to", layer, t.to);
     const Json exit = j.value("exitTime", Json());
     // Missing and null both mean no exit time. Values above 1 are valid because normalized time
     // counts loops: 2.5 is halfway through the third play.
@@ -408,19 +429,49 @@
       if (parseCondition(conds[i], object, indexed("conditions", i), c)) t.conditions.push_back(c);
       else ok = false;
     }
-    // With neither conditions nor an exit time nothing would govern when the transition fires.
+    // With neither conditions nor an exit time nothing would govern when the transition fires. This
+    // runs before the entry is expanded, so a list of sources gives the message once.
     // Testing `ok` first avoids this extra message when, say, a bad exitTime was already reported.
     if (ok && conds.empty() && !t.hasExitTime) return error(object, "conditions", "a transition needs conditions or an exitTime"), false;
     return ok;
   }
 
-  // Writes a state index or kAnyState to `out`. The wildcard cannot clash with a real state,
-  // because parseState refuses that name. Where it is not allowed, "any" goes through the normal
-  // lookup and is reported as unknown.
-  bool stateRef(const Json& j, const std::string& object, const char* field, const AnimatorLayer& layer, bool anyAllowed, int& out) {
+  // Reads "from", which is a state name, "any" or a list of state names, into state indices or
+  // kAnyState. `sources` must start empty. Each bad list element is reported at its own position,
+  // such as "from[1]", and skipped. False means that no source is left.
+  bool parseSources(const Json& j, const std::string& object, const AnimatorLayer& layer, std::vector<int>& sources) {
+    if (isAny(j)) return sources.push_back(AnimatorTransition::kAnyState), true;
+    if (!j.is_array()) {
+      int from = -1;
+      if (!stateRef(j, object, "from", layer, from)) return false;
+      sources.push_back(from);
+      return true;
+    }
+    if (j.empty()) return error(object, "from", "expects at least one state name in the list"), false;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string field = indexed("from", i);
+      // Refused inside a list: it would make the other names pointless, and the animator checks
+      // "any" transitions ahead of those that leave a named state.
+      if (isAny(j[i])) {
+        error(object, field, "\"any\" cannot be part of a list; write \"from\": \"any\" instead");
+        continue;
+      }
+      int from = -1;
+      if (!stateRef(j[i], object, field, layer, from)) continue;
+      // A second copy could never fire before the first, so a repeated name is probably a slip.
+      if (std::find(sources.begin(), sources.end(), from) != sources.end())
+        error(object, field, "state " + inQuotes(j[i].get<std::string>()) + " is listed twice");
+      else
+        sources.push_back(from);
+    }
+    return !sources.empty();
+  }
+
+  // Writes the index of a named state to `out`. "any" has no special meaning here: it goes through
+  // the normal lookup and is reported as unknown, because parseState refuses that name.
+  bool stateRef(const Json& j, const std::string& object, const std::string& field, const AnimatorLayer& layer, int& out) {
     if (!j.is_string()) return error(object, field, "expects a state name, got " + kindOf(j)), false;
     const std::string s = j.get<std::string>();
-    if (anyAllowed && s == "any") return out = AnimatorTransition::kAnyState, true;
     out = layer.findState(s);
     if (out < 0) return error(object, field, "unknown state " + inQuotes(s)), false;
     return true;
